The shell-open tests leave several promises in shellapi.h unchecked. The test opener records just its first argument, so extra arguments would go unnoticed. Please make extra non-empty arguments show up in what is recorded, and cover these cases:

- lpParameters is not passed on.
- The call returns while the opener is still running, with hProcess null.
- A missing file reports SE_ERR_FNF in hInstApp.
- Calls refused for another verb, a missing file or a bad cbSize do not start the opener.

Callers rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The opener script that SetUp writes runs printf '%s' on "$1" and sends the result into the pipe. That is enough to show that the document or address arrives, but it discards everything after the first argument. The header says that the opener gets the path or address as its one argument and that lpParameters is not passed on, and this script cannot contradict either statement.

A concrete input shows the gap. Suppose ShellExecuteExA started to forward lpParameters, and a test opened a.txt with lpParameters set to "/p second". The opener would receive two arguments, the POSIX path and "/p second". With "$1" the pipe carries just the path, so a comparison with folder + "/a.txt" succeeds although the contract is broken. With "$@" the shell's printf reuses its format for each argument, so the pipe carries the path directly followed by "/p second", and the same comparison fails.

I prefer "$@" to a script that prints a count or puts brackets around each argument. With exactly one argument the output is identical to today's, so the document test's expectation of folder + "/read me.txt" needs no change. The limit is that an extra argument that is empty adds nothing to the text and still goes unnoticed. I accept that, because the case I care about is lpParameters leaking through, and the new test gives it a non-empty value.

The second promise is that the call does not wait for the opener. Nothing in the script makes the opener slow, so an implementation that waited for it to exit would look the same to the test. I need an opener that is certain to be running still when the call returns. A sleep in the script would make the result depend on timing, and the comment in SetUp says that the fixture avoids waiting on the clock.

A second FIFO solves this without a timer. The fixture gets a gate path, and the script reads from it only if a FIFO exists there. Tests that do not create the gate go straight on to printf, because the -p test fails and the script does not stop on a failed command. The new test creates the gate before the call, so the opener blocks in its read. Once ShellExecuteExA has returned, a poll of reader with a timeout of 0 must return 0, since nothing can have been written yet.

The test then opens the gate with O_WRONLY, which blocks until the opener has it open for reading, and closes it again. The read in the script sees end of file, printf runs, and Opened must give the document's path. The same test checks that hInstApp is above 32 and that hProcess is null while the opener is still running. Info probably hands out a zeroed structure, so the hProcess check shows that the call stores no handle there, not that it clears an old one.

This design has a cost when it fails. If ShellExecuteExA ever waited for the opener, the two would block each other and the test would hang instead of reporting a failed check. A script that gives up after some time would avoid the hang, but it would bring the clock back in. I accept the hang, because the runner probably has a time limit and the name of the stuck test points at the cause.

The refusal test also has a small hole. For the missing b.txt it checks the FALSE result and ERROR_FILE_NOT_FOUND but not hInstApp, which the header describes as an SE_ERR_ code on failure. SE_ERR_FNF, with the value 2, is the code for a missing file, so I check it right after the last error. A caller that looks at hInstApp instead of GetLastError then has its behaviour pinned down too.

The last gap is that a refused call could return FALSE and still start the opener. Proving that nothing ran would normally mean waiting for some time on an empty pipe. Instead, the new test makes three refused calls, with the verb "print", with a missing file and with cbSize set to 4, and then one accepted call. Afterwards the pipe must hold the accepted document's path alone. The accepted file has a different name from the refused ones, because a stray run for the same file could produce exactly the expected text.

That check can fail by chance only if the opener keeps Opened waiting past its 60-second poll timeout, since with a correct implementation there is one writer and one path. It could miss a stray opener that is scheduled so late that it writes after Opened has finished. A stray run starts before the accepted one, though, so it will probably write first or overlap with it. I read the pipe once per test, because after the last writer has closed, a further read would probably just report end of file.

@@ -19,11 +19,14 @@
  protected:
   void SetUp() override {
     folder = win32_test::MakeTestFolder();
-    // The opener writes its argument into a pipe the test reads: no waiting on the clock.
+    // The opener writes its arguments, one right after the other, into a pipe the test reads: no
+    // waiting on the clock. A test that makes the gate (a second pipe) holds the opener there.
     pipe = folder + "/opened";
+    gate = folder + "/gate";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string opener = folder + "/opener.sh";
-    win32_test::WriteText(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + pipe + "'\n");
+    win32_test::WriteText(opener, "#!/bin/sh\n[ -p '" + gate + "' ] && read held < '" + gate +
+                                      "'\nprintf '%s' \"$@\" > '" + pipe + "'\n");
     chmod(opener.c_str(), 0700);
     setenv("CORVANE_OPENER", opener.c_str(), 1);
     reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -56,7 +59,7 @@
     info.nShow = SW_SHOWMAXIMIZED;
     return info;
   }
-  std::string folder, pipe;
+  std::string folder, pipe, gate;
   std::vector<std::unique_ptr<std::string>> files;
   int reader = -1;
 };
@@ -76,6 +79,31 @@
   EXPECT_EQ(Opened(), folder + "/read me.txt");
 }
 
+TEST_F(ShellOpenTest, ParametersAreNotPassedOn) {
+  win32_test::WriteText(folder + "/a.txt", "x");
+  SHELLEXECUTEINFOA info = Info("open", PlatformPathFromPosix(folder) + "\\a.txt");
+  info.lpParameters = "/p second";
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(Opened(), folder + "/a.txt");
+}
+
+TEST_F(ShellOpenTest, TheCallReturnsWhileTheOpenerStillRuns) {
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  win32_test::WriteText(folder + "/a.txt", "x");
+  SHELLEXECUTEINFOA info = Info("open", PlatformPathFromPosix(folder) + "\\a.txt");
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+  // The opener is held at the gate: nothing has been written yet.
+  pollfd now{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&now, 1, 0), 0);
+  // This waits until the opener has reached the gate; closing it lets the opener go on.
+  const int release = open(gate.c_str(), O_WRONLY);
+  ASSERT_GE(release, 0);
+  close(release);
+  EXPECT_EQ(Opened(), folder + "/a.txt");
+}
+
 TEST_F(ShellOpenTest, OtherVerbsMissingFilesAndBadSizesAreRefused) {
   win32_test::WriteText(folder + "/a.txt", "x");
   const std::string file = PlatformPathFromPosix(folder) + "\\a.txt";
@@ -86,6 +114,7 @@
   SHELLEXECUTEINFOA missing = Info("open", PlatformPathFromPosix(folder) + "\\b.txt");
   EXPECT_FALSE(ShellExecuteExA(&missing));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(missing.hInstApp), SE_ERR_FNF);
   SHELLEXECUTEINFOA empty = Info("open", "");
   EXPECT_FALSE(ShellExecuteExA(&empty));
   SHELLEXECUTEINFOA bad = Info("open", file);
@@ -99,4 +128,21 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
 }
 
+TEST_F(ShellOpenTest, RefusedCallsDoNotRunTheOpener) {
+  win32_test::WriteText(folder + "/refused.txt", "x");
+  win32_test::WriteText(folder + "/accepted.txt", "x");
+  const std::string place = PlatformPathFromPosix(folder);
+  SHELLEXECUTEINFOA print = Info("print", place + "\\refused.txt");
+  EXPECT_FALSE(ShellExecuteExA(&print));
+  SHELLEXECUTEINFOA missing = Info("open", place + "\\missing.txt");
+  EXPECT_FALSE(ShellExecuteExA(&missing));
+  SHELLEXECUTEINFOA bad = Info("open", place + "\\refused.txt");
+  bad.cbSize = 4;
+  EXPECT_FALSE(ShellExecuteExA(&bad));
+  // An opener started for a refused call would write its own file's path into the pipe.
+  SHELLEXECUTEINFOA accepted = Info("open", place + "\\accepted.txt");
+  ASSERT_TRUE(ShellExecuteExA(&accepted));
+  EXPECT_EQ(Opened(), folder + "/accepted.txt");
+}
+
 }  // namespace
